The tests for the sampling and clock windows say little about how long the display stream stays paused. The closing test for the clock window claims that the stream runs again, but that window never reads the meter there, so no pause exists to end. Extend the tests to pin down the state under each question and message of the interval tests, a clock window closed after it has read the meter, the PC clock shown alone, and both windows holding a pause together. A leaked or early-ended pause would silently freeze or disturb the main display.

The clock window and the sampling window both borrow the port from the main window's polling, and each does it by holding a DisplayStream::Pause. The headers state the rule: each window holds its pause from its first read of the meter's clock or interval until it closes. A mistake in either direction hurts the user. If a pause outlives its window, the main display stops, and if it ends early, polling frames mix with the meter's replies. These tests are the natural place to hold that rule.

The weakest spot is clockWindowCloses. Its comment says that in all three cases the next tick hides the window, stops Timer1 and lets the stream run again. Before that, however, the test only calls Timer1Tick on a fresh window and checks that it is still visible. No label is clicked, so nothing asks for the meter's clock. The stream is therefore never paused, and a claim that it runs again is true from the start.

Take the row named Exit. Under the present lines, rig.stream.paused() is false before CmdExit is clicked and false afterwards. A Setup window that forgot to release its pause would give the same values and pass. With a new row that reads the meter first, paused() has to be true before the click, and the bytes sent by then have to be "AY". Only a real release can turn the value back to false after that.

I will add a bool column, meterRead, rather than change the existing rows to always read. Closing a window that has never touched the meter is a case of its own, and it should stay covered. With the column, each way of closing runs twice, once without a read and once with one. The check before closing then compares paused() with meterRead directly, so the rows without a read also gain a check that nothing was paused early.

Reading the clock has one trap. The test calls Timer1Tick once more after closing the window, and Setup's header says that a tick brings both labels up to date. If the meter label still showed the time, that late tick might read the meter again and take a new pause. I do not want the test to depend on how a tick treats a hidden window with a label switched on. The preparation therefore clicks the label, ticks, and clicks again so that the label goes back to its caption.

The header also says that once Setup has read the meter's clock, polling stays paused until the window closes. Turning the label back must therefore not end the pause, and the check placed after the following tick covers exactly that. Two tests need this preparation, so it goes into a small helper beside showAndWait. The helper takes the Setup window, finds LblMeterTime by its object name and uses the same mouse click calls that the file's label tests use.

The sampling window has a different gap. The meterInterval comment says the stream was paused at the clock read and runs again once the window closes, and pollingAtY covers the first half of that. Nothing looks at the time between those two moments, which is when the user is typing. That is the longest stretch in practice, and a pause dropped after the read and taken again for the write would pass unnoticed.

The rig can observe that stretch cheaply. ScriptedPrompts offers whileInputShown and whileMessageShown, which run while an input box or a message is open. I will have the Rig constructor set both to append stream.paused() to a list. This matches how the rig already keeps pollingAtY: the state is captured at the moment that matters and the test judges it later. Setting the hooks in each test would repeat the same lambda for no gain.

For the meter interval, suppose two answers are queued and the first is refused, so complaints is 1. Today the test learns only that the stream was paused at the "Y" and is free at the end. With the recording, the list must hold three values, all true: one for each of the two questions and one for the complaint between them. The expected length is answers.size() + complaints, so it follows the existing data rows without a new column.

The PC interval needs the opposite expectation. That path sends nothing to the meter, and SamplingChoice's header ties its pause to the meter's interval read. Polling should therefore carry on under the question. For the answer "abc", where messages is 1, the list must hold two false values, and for "3.5" it must hold one. I also check that the stream is free afterwards, because a pause taken after the question would escape the list.

The clock window deserves the same distinction. Its two labels have separate flags, ShowMeterTime and ShowPCTime, and showing the PC's time requires nothing from the meter. A new test clicks only LblPCTime and ticks once. It expects "09 08:07:06" on that label, "Meter Time" on the other, no bytes sent and no pause. Clicking the meter label next must send "AY" and pause the stream, which shows that the window really could have done so.

The last case is both windows holding a pause at once. DisplayStream counts its pauses, since paused() is pauses_ > 0, and its header says that pauses nest. A test can open Setup, read the clock, then run SamplingChoice through a complete meter interval. After SamplingChoice has closed, the stream must still be paused, because Setup has not closed. After Setup closes, it must be free. If a window ended someone else's pause along with its own, this test would catch it.

In that test I count the 'Y' bytes instead of comparing everything sent. The exact sequence for setting an interval belongs to the interval test, and repeating it here would tie a pause test to the write protocol. Two 'Y' bytes are enough to show that both windows read the meter and so both had a reason to pause. The meter label is already back to its caption before the second window appears, so a real Timer1 tick during that wait should read nothing.

Only the tests need to change, because the headers already promise the behaviour I want to pin down. No existing check is loosened: the tick, the visibility check and the checks on closing keep their meaning. Two comments need new wording. The one in clockWindowCloses speaks of three cases, which becomes wrong with six rows, and the one in meterInterval should mention the questions and complaints as well as the clock read.

@@ -31,8 +31,12 @@
     bool pollingAtY = true;
     // Replies to the first "Y"s; later ones get the whole clock frame.
     QList<QByteArray> yReplies;
+    // Whether the stream was paused, noted each time a question or a message is shown.
+    QList<bool> pausedAtPrompts;
 
     Rig() {
+        prompts.whileInputShown = [this] { pausedAtPrompts << stream.paused(); };
+        prompts.whileMessageShown = prompts.whileInputShown;
         // The rig's own responder is captured first and still called, so the meter's usual answers
         // go out before the write is logged.
         auto meterAnswers = port.responder;
@@ -64,6 +68,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// Has the clock window read the meter's clock, then turns the label back to its caption, so that
+// later ticks have nothing to read. The window keeps the stream paused from here on.
+void readMeterClockOnce(recording::Setup& w) {
+    auto* meter = w.findChild<QLabel*>("LblMeterTime");
+    QTest::mouseClick(meter, Qt::LeftButton);
+    w.Timer1Tick();
+    QTest::mouseClick(meter, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestMeterTimeWindows : public QObject {
@@ -80,6 +93,8 @@
     void shortClockReplyIsAskedAgain();
     void setTimeReadsThePcClockAsTheBytesGoOut_data();
     void setTimeReadsThePcClockAsTheBytesGoOut();
+    void pcClockAloneLeavesTheMeterAlone();
+    void pausesOfBothWindowsNest();
     void clockWindowCloses_data();
     void clockWindowCloses();
 };
@@ -119,6 +134,10 @@
     QCOMPARE(rig.prompts.messages.size(), messages);
     if (messages)
         QVERIFY(rig.prompts.messages[0].text.contains("stays at 5 s"));
+    // The PC interval needs nothing from the meter, so polling goes on under the question and
+    // under the message.
+    QCOMPARE(rig.pausedAtPrompts, QList<bool>(1 + messages, false));
+    QVERIFY(!rig.stream.paused());
     QVERIFY(rig.port.sent.isEmpty());
     QVERIFY(!w.isVisible());
 }
@@ -162,9 +181,10 @@
         QCOMPARE(m.text, QStringLiteral("Invalid, comply with the data format properly\r\n"));
         QCOMPARE(m.icon, platform::MessageIcon::Critical);
     }
-    // Whatever the answers, the stream was paused at the clock read and runs again once the window
-    // closes.
+    // Whatever the answers, the stream was paused at the clock read and under every question and
+    // complaint, and runs again once the window closes.
     QVERIFY(!rig.pollingAtY);
+    QCOMPARE(rig.pausedAtPrompts, QList<bool>(answers.size() + complaints, true));
     QVERIFY(!w.isVisible());
     QVERIFY(!rig.stream.paused());
 }
@@ -305,15 +325,66 @@
     QVERIFY(timer1->isActive());
 }
 
+void TestMeterTimeWindows::pcClockAloneLeavesTheMeterAlone() {
+    Rig rig;
+    const QDateTime pcTime(QDate(2026, 5, 9), QTime(8, 7, 6));
+    recording::Setup w(rig.session, rig.link, rig.stream, nullptr, [&] { return pcTime; });
+    showAndWait(w);
+    auto* meter = w.findChild<QLabel*>("LblMeterTime");
+    auto* pc = w.findChild<QLabel*>("LblPCTime");
+
+    // Showing the PC's time neither talks to the meter nor stops the main window's polling.
+    QTest::mouseClick(pc, Qt::LeftButton);
+    w.Timer1Tick();
+    QCOMPARE(pc->text(), QStringLiteral("09 08:07:06"));
+    QCOMPARE(meter->text(), QStringLiteral("Meter Time"));
+    QVERIFY(rig.port.sent.isEmpty());
+    QVERIFY(!rig.stream.paused());
+
+    // The meter's time does both.
+    QTest::mouseClick(meter, Qt::LeftButton);
+    w.Timer1Tick();
+    QCOMPARE(meter->text(), QStringLiteral("07 14:05:09"));
+    QCOMPARE(rig.port.sent, QByteArray("AY"));
+    QVERIFY(rig.stream.paused());
+}
+
+void TestMeterTimeWindows::pausesOfBothWindowsNest() {
+    Rig rig;
+    rig.prompts.inputs = {"2:30"};
+    recording::Setup setup(rig.session, rig.link, rig.stream, nullptr);
+    showAndWait(setup);
+    readMeterClockOnce(setup);
+    QVERIFY(rig.stream.paused());
+
+    // The sampling window takes a pause of its own and ends only that one when it closes.
+    recording::SamplingChoice choice(rig.session, rig.link, rig.prompts, rig.stream, nullptr);
+    showAndWait(choice);
+    choice.findChild<QPushButton*>("CmdOK")->click();
+    QVERIFY(!choice.isVisible());
+    QCOMPARE(rig.port.sent.count('Y'), 2); // one read by each window
+    QVERIFY(rig.stream.paused());
+
+    setup.close();
+    setup.Timer1Tick();
+    QVERIFY(!rig.stream.paused());
+}
+
 void TestMeterTimeWindows::clockWindowCloses_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("INTV at a tick") << "intv";
-    QTest::newRow("Exit") << "exit";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("meterRead");
+    QTest::newRow("INTV at a tick") << "intv" << false;
+    QTest::newRow("Exit") << "exit" << false;
+    QTest::newRow("close box") << "close" << false;
+    // Here the window holds a pause, which closing has to end.
+    QTest::newRow("INTV at a tick, meter read") << "intv" << true;
+    QTest::newRow("Exit, meter read") << "exit" << true;
+    QTest::newRow("close box, meter read") << "close" << true;
 }
 
 void TestMeterTimeWindows::clockWindowCloses() {
     QFETCH(QString, how);
+    QFETCH(bool, meterRead);
     Rig rig;
     recording::Setup w(rig.session, rig.link, rig.stream, nullptr);
     showAndWait(w);
@@ -321,10 +392,16 @@
     // Timer1 ticks every 350 ms and is already running once the window shows.
     QCOMPARE(timer1->interval(), 350);
     QVERIFY(timer1->isActive());
+    if (meterRead)
+        readMeterClockOnce(w);
     w.Timer1Tick();
     QVERIFY(w.isVisible());
-    // For Exit and the close box, IntvOn stays false. In all three cases the next tick hides the
-    // window, stops Timer1 and lets the stream run again.
+    // Only a window that has read the meter's clock holds the stream, even with its label back to
+    // the caption.
+    QCOMPARE(rig.port.sent, meterRead ? QByteArray("AY") : QByteArray());
+    QCOMPARE(rig.stream.paused(), meterRead);
+    // For Exit and the close box, IntvOn stays false. In every row the window is hidden, Timer1
+    // stopped and the stream free to run after the next tick.
     rig.session.display.status.IntvOn = how == "intv";
     if (how == "exit")
         w.findChild<QPushButton*>("CmdExit")->click();
